When the system's preference program is stopped before it finishes printing the list of preferred languages, the language choice still trusts whatever text arrived. The last name in that text may be only the start of a longer one, so "kok-IN" can arrive as "ko" and the notifications come out in Korean. A name that may have been cut off this way should not decide the language. Names that arrived whole should still count, in the same order, and if none of them is supported the environment should decide as it does today. Output from a program that finished normally must give the same answer as now.

When the language setting is "system", the language of background notifications comes first from a preference program, run by `defaults_output` with the arguments `read -g AppleLanguages`. That function returns `stdout_lossy()` whenever `spec.run` gives a result, and an empty string otherwise. `macos_language` passes the text to `language_in`, which splits it into runs of letters, digits, '-' and '_' and returns the first run of two or more characters that `texts::code_of` knows.

The weak point is what a successful result means. `CommandSpec::run` succeeds for any command that was started and ended, including one the runner killed at its time-out. `CommandOutput` reports that in `timed_out`, reports dropped output in `stdout_truncated`, and leaves `code` empty when a signal ended the child. `defaults_output` reads none of these, so a text that stops at an arbitrary byte is treated exactly like a complete list.

For most of a cut text this is harmless, because a run followed by a quote, a comma or a line break arrived whole. Only a run that touches the very end of the text is in doubt. Language tags make that doubt matter, since the beginning of one tag can be a valid tag for another language. The same applies to script subtags: "zh-Hant-TW" stopped after "zh" no longer says which Chinese is meant.

Take a list whose first entry is "kok-IN", with the program killed after it has written an opening bracket, a quote and the letters ko, while LANG is "de_DE.UTF-8". Under the present lines the only run is "ko", it passes the length check, and `code_of` probably answers with Korean, which is one of the supported languages. `macos_language` returns that and never reaches `environment_language`. With the new lines the run ends at `text.size()` and the text is marked as cut, so the scan gives nothing, and the environment then probably gives German.

Now take the same interruption later in another list: "pt-BR" with both its quotes, a comma, then a quote and the letters en. The present lines look up "pt-br" first and return its code. The new lines do the same, because that run ends at a quote and is looked up before the scan ever reaches the doubtful one. This is why I don't want to throw away the whole output whenever the program was stopped: the user's first preference is often already there in full, and it is better evidence than an environment variable.

Discarding everything has a second drawback. The runner also sets `stdout_truncated` when some process started by the program keeps the pipe open after the program itself has ended. In that case the list may well be complete, and ignoring it would change the language for no reason. Leaving out only a run at the very end keeps such a list useful, since a printed list normally closes with a bracket and a line break.

I count the output as cut in three cases: `timed_out`, `stdout_truncated`, and a program that did not exit by itself, which is `!exited_normally()`. The last one covers a crash or a kill from outside, where the runner's own two flags stay false although the text can stop anywhere. A nonzero exit code is not on the list. Such a program ended by its own decision, so nothing suggests that its last word is half a word, and its output keeps counting as it does at present.

The rule belongs in the scan, because the scan already knows where each run ends. `language_in` is declared in the header with one parameter and is described as a pure function of its text, so I leave its signature and its results alone. The loop goes into a local function, `first_language`, which takes an additional `cut` argument, and `language_in` calls it with `false`. A caller that passes just "ko" to `language_in` therefore still gets an answer for it. Trimming the tail inside `defaults_output` would also work, but it would walk the same characters a second time and split the definition of a candidate between two functions.

`defaults_output` then has to hand back two facts, the text and whether it was cut, so it returns a small struct, `Printed`. Its default value is an empty text that is not cut, which suits the case where the program could not be run: the scan finds no run and the environment is asked, just as with the empty string today.

One detail concerns the order of the checks. The check for a doubtful run comes before the length check and returns at once. That skips nothing, because a run reaching the end of the text is necessarily the last one. If the text ends in a separator, no run reaches the end and every run is tried. If the cut falls inside a multi-byte character, `stdout_lossy` replaces the broken sequence with U+FFFD, whose bytes are not run characters, so a name before it has really ended and is still looked up.

There is a small cost. A name that arrived in full but lost only its closing quote is rejected too, since nothing in the text distinguishes it from half a name. I accept that, because the next source is the environment and the final answer remains `kFallback`, so `macos_language` still always returns something. The time-out and `kOutputCap` keep their values, so the wait and the memory used are unaffected.

Tests can drive this through `LanguageSeams`, with a script as `defaults` and a fixed `env`. One script should print an opening quote and ko and then kill itself, and the expected language is the one from the environment. Another should print a complete "pt-BR" entry followed by an unfinished one and then sleep past a short `timeout`, with "pt-br" expected. A third should print a bare tag without a line break and exit normally, to pin that the end of a complete output still counts.

@@ -2,7 +2,9 @@
  * Picks the language code for the interface texts. A saved choice is used directly; "system" tries
  * the output of the system's preference program, then the environment variables, then falls back
  * to English. Both sources are cut into candidate names, lowercased and looked up with
- * texts::code_of, and the first one it knows wins.
+ * texts::code_of, and the first one it knows wins. When the program was stopped before it had
+ * printed everything, a name at the very end of its output may be half of a longer one and is
+ * not a candidate.
  */
 #include <cstdlib>
 
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr std::string_view kFallback = "en";
+// Output past this many bytes is dropped, wherever in a name that falls.
 constexpr std::size_t kOutputCap = 8'388'608;
 
 // Plain ASCII ranges, so the answer does not depend on the process locale as isalnum would.
@@ -30,15 +33,49 @@
   return out;
 }
 
+// The first supported language among the runs of `text`. Everything outside letters, digits, '-'
+// and '_' is a separator, so quotes, brackets and commas in a printed list need no parsing. With
+// `cut` the text stops at an arbitrary byte: a run that reaches its end may be the start of a
+// longer name ("ko" of "kok-IN") and is not looked up.
+std::optional<std::string> first_language(std::string_view text, bool cut) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (!in_run(text[i])) {
+      ++i;
+      continue;
+    }
+    std::size_t end = i;
+    while (end < text.size() && in_run(text[end])) ++end;
+    // Only the last run can reach the end, so no later one is missed here.
+    if (cut && end == text.size()) return std::nullopt;
+    if (end - i >= 2) {
+      if (auto code = texts::code_of(lower(text.substr(i, end - i)))) return std::string(*code);
+    }
+    i = end;
+  }
+  return std::nullopt;
+}
+
+// What the preference program printed; `cut` when it may have had more to print than `text` holds.
+struct Printed {
+  std::string text;
+  bool cut = false;
+};
+
 // What the system's list of preferred languages prints; empty when the program can't be run.
-std::string defaults_output(const LanguageSeams& seams) {
+Printed defaults_output(const LanguageSeams& seams) {
   core::CommandSpec spec(seams.defaults);
   spec.args({"read", "-g", "AppleLanguages"});
   spec.timeout = seams.timeout;
   spec.max_output = kOutputCap;
-  // Nothing can cancel this fresh token, so the timeout is what limits the wait.
+  // Nothing can cancel this fresh token, so the timeout is what limits the wait. A program
+  // stopped there is still a result, with what it had printed so far.
   auto out = spec.run(core::CancellationToken());
-  return out ? out->stdout_lossy() : std::string();
+  if (!out) return {};
+  // A program ended by a signal of any origin may have been in the middle of a name. One that
+  // exited by itself, with whatever code, had printed all it wanted to.
+  const bool cut = out->timed_out || out->stdout_truncated || !out->exited_normally();
+  return {out->stdout_lossy(), cut};
 }
 
 std::optional<std::string> environment(const LanguageSeams& seams, std::string_view name) {
@@ -84,28 +121,17 @@
 
 }  // namespace
 
-// Treats everything outside letters, digits, '-' and '_' as a separator, so quotes, brackets and
-// commas in a printed list need no parsing. In `("pt-BR", "en")` the runs are "pt-BR" and "en",
-// tried in that order.
+// Takes `text` as complete, so a run at its very end counts like any other. In `("pt-BR", "en")`
+// the runs are "pt-BR" and "en", tried in that order.
 std::optional<std::string> language_in(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (!in_run(text[i])) {
-      ++i;
-      continue;
-    }
-    std::size_t end = i;
-    while (end < text.size() && in_run(text[end])) ++end;
-    if (end - i >= 2) {
-      if (auto code = texts::code_of(lower(text.substr(i, end - i)))) return std::string(*code);
-    }
-    i = end;
-  }
-  return std::nullopt;
+  return first_language(text, false);
 }
 
 std::string macos_language(const LanguageSeams& seams) {
-  if (auto code = language_in(defaults_output(seams))) return *code;
+  // A cut list still counts for the names it holds whole; the environment is asked only when
+  // none of those is supported.
+  const Printed printed = defaults_output(seams);
+  if (auto code = first_language(printed.text, printed.cut)) return *code;
   if (auto code = environment_language(seams)) return *code;
   return std::string(kFallback);
 }
